When the fix model moves on to another finding while a review sheet is open, the sheet keeps showing the finding it opened with, so the user may approve the wrong fix. The open review should show the finding the model currently holds for review.

At present `review()` returns a `FixReviewSheet` built from `*recovery.reviewing()` and `recovery.processes()` as they are at that moment, and nothing in its construction follows the model afterwards. The root view keeps a sheet up while its condition holds, and the review's condition is probably just that some finding is under review. If finding A is open and the model then holds finding B, that condition stays true, so the sheet stays up and still describes A. Confirming it would probably start the fix for A, although the model has moved on to B.

`LiveSheet` already solves the general problem, because it redraws its content when `RecoveryModel::changed` fires and keeps the last content when its factory returns null. I therefore host the review in a `LiveSheet` and move the construction of the `FixReviewSheet` into `reviewContent()`. Rebuilding on every change would be wrong here: the model probably changes with each reading, and replacing the buttons while the user is reading or about to click would be a nuisance. The factory therefore remembers the finding it last drew and returns null while `reviewing()` still equals it. Making the sheet's condition depend on the finding would instead rely on how the root view takes one sheet down and opens the next.

With A open and a change that leaves A under review, `reviewing() == shown` is true and the content stays as it is. When the model holds B, the comparison is false, `shown` becomes B and a new `FixReviewSheet` for B replaces the old one. When the review ends, `shown` becomes empty and `reviewContent()` returns null, so the last content stays up until the window removes the sheet. `review()` still returns null when no finding is under review, so no empty host is created. The comment in `LiveSheet` about a null result has to cover unchanged content as well.

The direct result of `review()` is now the host, with the `FixReviewSheet` inside it, so code that casts the returned widget would need to look for the child instead; I still have to check that nothing does. A test should open a review of A, switch the model to B and expect the `FixReviewSheet` inside to report B from `finding()`. It should also pin down that a model change with the same finding keeps the same `FixReviewSheet` instance.

@@ -5,7 +5,7 @@
  * nothing. For each sheet, install() pairs a test of stored or model state with a factory and a
  * close action, and that action changes the model or asks the onboarding view to close instead of
  * deleting a widget. The rescue and run sheets are rebuilt whenever the fix model changes, while a
- * review is built once from the finding it opens with.
+ * review is rebuilt only when the model holds another finding to review.
  */
 #include "app/shell/FixFlowBindings.h"
 
@@ -83,9 +83,9 @@
 private:
     void redraw()
     {
-        // A null result means there is nothing to draw, for instance a run just dismissed. The
-        // last content then stays up until the window takes the sheet away, instead of flashing
-        // empty.
+        // A null result means there is nothing new to draw, for instance a run just dismissed. The
+        // last content then stays up until a later redraw replaces it or the window takes the sheet
+        // away, instead of flashing empty.
         QWidget *next = m_make();
         if (!next)
             return;
@@ -213,13 +213,13 @@
 
 namespace FixFlowSheets {
 
-QWidget *review(AppModel &model, QWidget *parent)
+static QWidget *reviewContent(AppModel &model)
 {
     RecoveryModel &recovery = model.recovery();
     // The optional is dereferenced below, so a review that has ended must be caught here.
     if (!recovery.reviewing())
         return nullptr;
-    auto *sheet = new FixReviewSheet(*recovery.reviewing(), recovery.processes(), parent);
+    auto *sheet = new FixReviewSheet(*recovery.reviewing(), recovery.processes());
     QPointer<AppModel> app(&model);
     // Only the model's state is cleared; the window sees that the sheet's test no longer holds.
     QObject::connect(sheet, &FixReviewSheet::closeRequested, sheet, [app] {
@@ -231,6 +231,23 @@
             FixFlowBindings::fix(*app, finding);
     });
     return sheet;
+}
+
+QWidget *review(AppModel &model, QWidget *parent)
+{
+    if (!model.recovery().reviewing())
+        return nullptr;
+    QPointer<AppModel> app(&model);
+    return new LiveSheet(
+        model.recovery(),
+        [app, shown = std::optional<Finding>()]() mutable -> QWidget * {
+            // Other changes of the model leave the buttons under the user's hand alone.
+            if (!app || app->recovery().reviewing() == shown)
+                return nullptr;
+            shown = app->recovery().reviewing();
+            return reviewContent(*app);
+        },
+        parent);
 }
 
 QWidget *run(AppModel &model, QWidget *parent)
